The import wizard tests only partly check that the account stays untouched until the user chooses "Import". For a refused file they compare the number of top-level groups and the file's bytes, so a stray record inside an existing group, or a save left waiting, goes unnoticed. At the preview they only check that the new group is absent. Please make both checks cover the groups, the number of nodes, waiting saves and the file. Please also cover closing the wizard at the preview, going back and then importing, and choosing a good file after a refused one.

The promise behind this wizard is that looking is free: the tree and the file change only when the user chooses "Import". The present tests touch that promise in two places, and each looks at a different part of the account. At the preview, the check is that FindPath finds no node for the new group. After a refused file, the checks are that the number of top-level groups is unchanged and that the bytes of the account file are the same as before.

Both checks can pass while the account has changed. Counting the children of kNoNode sees only the top level, so a record placed inside an existing group is missed. Comparing the file's bytes sees only what is already written, so a tree that was changed and is waiting for its scheduled save still looks clean. The FindPath check at the preview is narrower still, because it asks about one name.

A concrete case shows the gap. The sample account that the main window fixture writes has three groups and fourteen nodes, trashes included. Suppose that a refused file wrongly left one record in an existing group and scheduled a save. Under the present lines the group count is 3 before and 3 after, the bytes are equal because nothing is written yet, and the test passes. With the node count compared as well, it is 15 against 14 and the test fails. The waiting save fails it a second time.

I want one definition of "untouched" that every case uses. The natural home is the test fixture: it notes the file's bytes, the list of top-level groups and the node count once the window is open, and a second helper compares all of these and also requires that no save is pending. Calling the first helper at the end of SetUp means that no test can forget it, and the moment is effectively the same as today, since the refused-file test takes its bytes as its first statement.

The alternative is to add the missing comparisons to each test separately, in the style of the local variables before and groups. That repeats four checks in several tests, and the copies would drift apart just as the two present ones have. Comparing the complete trees node by node would be stricter still, but the byte comparison, the pending flag and the node count already catch the changes that an import could plausibly make, with far less code.

For the groups I keep the list of node ids instead of its size. Equal lists imply equal sizes, so the present check is not weakened, and a group that was replaced by another with a different id, or moved, is now noticed too. The refused-file test can therefore drop its two locals and its two closing comparisons in favour of the shared helper. Its check of the message text, which has to start with the msgMigrationBadQuoting text, stays as it is.

The shared check is also useful while the wizard is still open. In the existing import test I call it at the preview, next to the FindPath check, which stays. I also assert there that the current page is mwPreview. At present that test confirms mwReport after the import but never confirms which page is current when the preview text is read.

Closing at the preview deserves a test of its own, because that is what a cautious user does after reading what cannot be carried over. The Run helper closes the wizard when its callback returns, so the test only has to reach the preview and stop. One trap is that the callback might never run, in which case the account would be untouched for the wrong reason. I start the recorded page as mwSource and expect mwPreview afterwards, so a wizard that never opened fails the test.

Going back is the next gap. The wizard offers Back(), and the state it keeps between pages is where a second pass could go wrong. The test moves to the preview, goes back, expects mwSource and an untouched account, then moves forward again without choosing the file a second time. The second preview must equal the first one, since the source is the same. After the import I expect exactly one more top-level group, so the sample account goes from 3 groups to 4. A plan that was applied twice at the top level would give 5 and fail. The node count must grow and the file's bytes must differ, which shows that the import really took place.

The last case is recovery after a refusal. Today the refused-file test ends once the message and the unchanged account are checked, so it says nothing about whether the same wizard is still usable. The new test gives the file with broken quoting, requires Next() to return false, then sets the good source and requires true and mwPreview. It also expects the strPreviewRecords text filled with 4, so leftovers of the refused file cannot pass for a preview. Nothing has been imported at that point, so the shared check applies again.

I leave out any assertion on how many message boxes appear over the two attempts. A waiting window is recorded in the same list when dialogs are scripted, so an exact number would tie the test to whether reading a file shows one. I likewise do not assert the exact number of nodes that an import adds, because that depends on details such as whether the new group gets its own trash, which probably holds but is not what this test is about.

The good source is needed by all three new tests, so a small fixture helper selects it once. The summary at the top of the file also has to mention the new behaviour, since it lists what these tests guarantee. The program itself needs no change: the public interface of the wizard already offers Next(), Back(), Import(), CurrentPage() and PreviewText(), and the new expectations follow from what it documents.

@@ -1,6 +1,7 @@
 // "Import from another password manager" from the File menu: the wizard's preview names the
 // group, folders, records and what cannot be carried over; "Import" adds the group, shows it
-// and saves at once; a refused file shows why and changes nothing.
+// and saves at once; a refused file shows why and changes nothing. Until "Import" the account
+// stays as it was: closing at the preview, going back and choosing another file are all free.
 #include "gui/exchange/MigrationWizard.h"
 #include "gui/main/MainWindowFixture.h"
 
@@ -31,6 +32,7 @@
     void SetUp() override {
         OpenWindow();
         QXDialogs::SetScripted(true);
+        RememberAccount();
     }
 
     // Runs the menu command; `drive` works the wizard while it is open.
@@ -51,6 +53,31 @@
         for (int i = 0; i < 200 && timer->isActive(); ++i)
             QTest::qWait(20);
     }
+
+    // Chooses a file that the wizard can read and import.
+    static void SetGoodSource(TfrmMigrationWizard& wizard) {
+        wizard.SetSource(mfBitwardenJson, Fixture("bitwarden.json"));
+    }
+
+    // Notes the account as it is now, for ExpectAccountUntouched.
+    void RememberAccount() {
+        FBytesBefore = ReadAccountFileBytes(FAccount.AccountFile());
+        FGroupsBefore = FWindow->Tree().Children(kNoNode);
+        FNodesBefore = FWindow->Tree().NodeCount();
+    }
+
+    // Nothing was added at any level of the tree, no save is waiting and the file is the same.
+    // Works while the wizard is open as well as after it was closed.
+    void ExpectAccountUntouched() {
+        EXPECT_EQ(FWindow->Tree().Children(kNoNode), FGroupsBefore);
+        EXPECT_EQ(FWindow->Tree().NodeCount(), FNodesBefore);
+        EXPECT_FALSE(FWindow->Saver().IsPending());
+        EXPECT_EQ(ReadAccountFileBytes(FAccount.AccountFile()), FBytesBefore);
+    }
+
+    QByteArray FBytesBefore;
+    TNodesArray FGroupsBefore;
+    int FNodesBefore = 0;
 };
 
 TEST_F(MigrationWizardTest, PreviewImportAndReport) {
@@ -68,7 +95,9 @@
         ASSERT_TRUE(wizard.Next());
         preview = wizard.PreviewText();
         kvtest::SaveScreenshot(&wizard, QStringLiteral("migration-preview"));
-        // The tree is not touched before "Import".
+        EXPECT_EQ(wizard.CurrentPage(), mwPreview);
+        // Neither the tree nor the file is touched before "Import".
+        ExpectAccountUntouched();
         EXPECT_EQ(FWindow->Tree().FindPath("Bitwarden"), kNoNode);
         ASSERT_TRUE(wizard.Import());
         EXPECT_EQ(wizard.CurrentPage(), mwReport);
@@ -102,10 +131,6 @@
 }
 
 TEST_F(MigrationWizardTest, ARefusedFileShowsWhyAndChangesNothing) {
-    const QByteArray before = ReadAccountFileBytes(FAccount.AccountFile());
-    // Top-level groups are the children of kNoNode; their count is compared after the refusal to
-    // show no group was added.
-    const int groups = int(FWindow->Tree().Children(kNoNode).size());
     // Starts true so that, if the wizard never opened and the lambda never ran, the check that
     // Next failed still fails.
     bool moved = true;
@@ -123,8 +148,58 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().Text.startsWith(
         GetText(QLatin1String(kMigrationSection), QStringLiteral("msgMigrationBadQuoting"))));
-    EXPECT_EQ(int(FWindow->Tree().Children(kNoNode).size()), groups);
-    EXPECT_EQ(ReadAccountFileBytes(FAccount.AccountFile()), before);
+    ExpectAccountUntouched();
+}
+
+TEST_F(MigrationWizardTest, AfterARefusalAnotherFileCanBeChosen) {
+    QString preview;
+    Run([&](TfrmMigrationWizard& wizard) {
+        wizard.SetSource(mfFirefoxCsv, Fixture("BrokenQuoting.csv"));
+        ASSERT_FALSE(wizard.Next());
+        // The same wizard goes on with a good file.
+        SetGoodSource(wizard);
+        ASSERT_TRUE(wizard.Next());
+        EXPECT_EQ(wizard.CurrentPage(), mwPreview);
+        preview = wizard.PreviewText();
+    });
+    EXPECT_TRUE(preview.contains(
+        GetText(QLatin1String(kMigrationSection), QStringLiteral("strPreviewRecords")).arg(4)))
+        << preview.toStdString();
+    ExpectAccountUntouched();
+}
+
+TEST_F(MigrationWizardTest, ClosingAtThePreviewChangesNothing) {
+    // Starts as the source page so that the page check fails if the wizard never opened.
+    int page = mwSource;
+    Run([&](TfrmMigrationWizard& wizard) {
+        SetGoodSource(wizard);
+        EXPECT_TRUE(wizard.Next());
+        page = wizard.CurrentPage();
+    });
+    // Run has closed the wizard without "Import".
+    EXPECT_EQ(page, mwPreview);
+    ExpectAccountUntouched();
+}
+
+TEST_F(MigrationWizardTest, BackReturnsToTheSourceAndTheImportStillWorks) {
+    bool imported = false;
+    Run([&](TfrmMigrationWizard& wizard) {
+        SetGoodSource(wizard);
+        ASSERT_TRUE(wizard.Next());
+        const QString preview = wizard.PreviewText();
+        wizard.Back();
+        EXPECT_EQ(wizard.CurrentPage(), mwSource);
+        ExpectAccountUntouched();
+        // The file is still chosen, so the second preview is the same as the first.
+        ASSERT_TRUE(wizard.Next());
+        EXPECT_EQ(wizard.PreviewText(), preview);
+        imported = wizard.Import();
+    });
+    EXPECT_TRUE(imported);
+    // Planning twice still adds a single group.
+    EXPECT_EQ(FWindow->Tree().Children(kNoNode).size(), FGroupsBefore.size() + 1);
+    EXPECT_GT(FWindow->Tree().NodeCount(), FNodesBefore);
+    EXPECT_NE(ReadAccountFileBytes(FAccount.AccountFile()), FBytesBefore);
 }
 
 TEST_F(MigrationWizardTest, TextsInBothLanguages) {
